An SPI exchange longer than 65535 bytes currently stops the whole system on a failed check, although the caller passes its size as a plain size_t. Let such long exchanges complete in one call, still bounded by the single timeout the caller gives.

The limit comes from the hardware. The size goes straight into CR2 as the frame count, and its TSIZE field holds at most 0xFFFF. The present code protects that field with vora_check(size <= SPI_CR2_TSIZE_Msk), so a transfer of 65536 bytes crashes instead of being sent. Nothing in the bus protocol requires that: chip select is driven by the caller, so the device stays selected if the peripheral finishes one counted run and starts another.

I could leave the splitting to callers, but each would need to know a register width and work out the remaining timeout between pieces. Doing it here keeps one start tick for the whole exchange. I put the CR2 write and the two CR1 writes into a helper that takes the number of frames left and programs at most 0xFFFF of them. The byte loop stays as it is, and when its index reaches a non-zero multiple of 0xFFFF it waits for EOT, calls stop() and starts the next run. The call to stop() matters because it clears the EOT flag, which would otherwise satisfy the next run's final wait too early, and because it turns SPE off before TSIZE is written again.

For a size of 65535, the index ends at 65534, so there is still exactly one run with the same register values as today. For 65536, the check fails today; with the change, a run of 65535 frames is followed by a run of one. If the EOT wait between runs times out, the loop ends, the final EOT wait is skipped, and the closing stop() still switches the peripheral off before false is returned.

The clock pauses between runs while SPE is off. For presets whose clock idles high, the level of the line during that gap still has to be checked on the board. A test should pin down sizes 65535, 65536 and 131071, the last needing three runs, with the received bytes in order across each boundary, plus a timeout that expires at a boundary.

@@ -45,6 +45,14 @@
     vora_hal_reg_clear_bits(&spi->CR1, SPI_CR1_SPE);
 }
 
+// Starts the next run of the `frames` still to go, as many as TSIZE can
+// count. The peripheral must be off.
+void start_run(VoraHalSpiRegs* spi, size_t frames) {
+    vora_hal_reg_write(&spi->CR2, frames < SPI_CR2_TSIZE_Msk ? (uint32_t)frames : SPI_CR2_TSIZE_Msk);
+    vora_hal_reg_write(&spi->CR1, SPI_CR1_SSI | SPI_CR1_SPE);
+    vora_hal_reg_write(&spi->CR1, SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART);
+}
+
 } // namespace
 
 void vora_hal_spi_port_configure(uint32_t peripheral, bool enabled) {
@@ -59,7 +67,6 @@
     size_t size, uint32_t timeout) {
     VoraHalSpiRegs* spi = regs(peripheral);
     vora_check(preset && preset->baud_rate_hz > 0 && preset->mode <= 3);
-    vora_check(size <= SPI_CR2_TSIZE_Msk);
     if(size == 0) return true;
     const uint32_t start = vora_get_tick();
     // The frame is taken only while the peripheral is off.
@@ -68,11 +75,16 @@
     vora_hal_reg_write(&spi->CFG2, SPI_CFG2_MASTER | SPI_CFG2_SSM | ((preset->mode & 2U) ? SPI_CFG2_CPOL : 0U) |
                                        ((preset->mode & 1U) ? SPI_CFG2_CPHA : 0U) |
                                        (rx ? SPI_CFG2_COMM_FULL_DUPLEX : SPI_CFG2_COMM_TRANSMITTER));
-    vora_hal_reg_write(&spi->CR2, (uint32_t)size);
-    vora_hal_reg_write(&spi->CR1, SPI_CR1_SSI | SPI_CR1_SPE);
-    vora_hal_reg_write(&spi->CR1, SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART);
+    start_run(spi, size);
     bool ok = true;
     for(size_t i = 0; ok && i < size; i++) {
+        if(i > 0 && i % SPI_CR2_TSIZE_Msk == 0) {
+            // This run's frames are all written: let them out, then go on.
+            ok = wait_for(spi, SPI_SR_EOT, start, timeout);
+            if(!ok) break;
+            stop(spi);
+            start_run(spi, size - i);
+        }
         ok = wait_for(spi, SPI_SR_TXP, start, timeout);
         // One frame a write: a word written to TXDR would be four frames.
         if(ok) vora_hal_reg_write_byte(&spi->TXDR, tx ? tx[i] : 0xFF);
